The caret blink benchmark measures the styled date edit only inside the history page's layout, so a high ratio against the QDateEdit does not tell whether the control or the page behind it is slow. Also measure the styled date edit alone on its form.

StyledDateEditOnTabSheet builds a TStyledDateOnPage and passes its Field to BlinkAgainstPeer. By the opening comment, that field sits on a tab sheet with a covered calendar grid behind it, while the QDateEdit it is compared with is alone in its window. The ratio therefore mixes two costs: what the styled edit does to repaint its caret, and what its parents and covered siblings add. The other case, the personal centre's history date field, probably has the same mix, since the tab sheet case is modelled on that page.

Suppose, purely as an illustration, that the QDateEdit blinks in 100 µs and the styled edit on the tab sheet in 300 µs. Today the output is a ratio of 3 and nothing to attribute it to. With a case for the edit alone, a result of 280 µs gives a ratio of 2.8 and points at the control, whereas 110 µs gives 1.1 and points at the page.

I add this as a separate benchmark that puts a TSkDateTimeEdit directly on a TForm and hands it to the same BlinkAgainstPeer, so the figures it prints are computed in the same way. A switch on TStyledDateOnPage that leaves out the page control and grids would also work, but it would complicate a class whose purpose is to reproduce the page, and the lone field needs only a few lines. The registration uses the same manual time, unit and 40 iterations as the tab sheet case, so the two rows can be read side by side.

The form and field bounds should match those in TStyledDateOnPage, which still has to be checked, because a different field size would change the amount painted. The form is a local variable that owns the field, so both outlive the measurement. The opening comment lists the measured fields and has to name the new one. A run should show a third row with the same counters and no skip error, which confirms that the lone field takes the focus and repaints its caret.

@@ -1,8 +1,8 @@
 // A blink of the caret in a focused date field against a blink in a focused QDateEdit alone in its
 // window, taking turns in rounds of 25 blinks each: the personal centre's history date field (whatever
-// control it is), and a styled date edit on a tab sheet of a page control with a covered calendar grid
-// behind it, as the history page has it. Each prints its blink, the QDateEdit's and their ratio
-// (medians over all blinks).
+// control it is), a styled date edit on a tab sheet of a page control with a covered calendar grid
+// behind it, as the history page has it, and the same styled date edit alone on its form. Each prints
+// its blink, the QDateEdit's and their ratio (medians over all blinks).
 #include "CaretBlink.h"
 #include "LoggedInSession.h"
 #include "SkEditDateTime.h"
@@ -139,4 +139,19 @@
 }
 BENCHMARK(StyledDateEditOnTabSheet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+// The same date edit with no page around it: what the blink costs the control itself. What the case
+// above takes beyond this comes from the page.
+void StyledDateEditAlone(benchmark::State& state) {
+    TForm form(nullptr);
+    form.SetBounds(20, 20, 700, 520);
+    auto* field = new TSkDateTimeEdit(&form);
+    field->SetParent(&form);
+    field->SetBounds(64, 8, 104, 24);
+    field->SetDate(Date());
+    form.ShowForm();
+    QApplication::processEvents();
+    BlinkAgainstPeer(state, field->Widget());
+}
+BENCHMARK(StyledDateEditAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 }  // namespace
